fs.readTextFiles sets aside room for its whole reply up front so that megabytes of notes are not copied again while the reply grows. The room is worked out from the raw byte counts of the notes, but the reply is plain ASCII, where each accented, Cyrillic, Chinese or emoji character becomes a longer escape. A batch of notes in such scripts therefore outgrows the reservation and is reallocated midway, exactly when batches are large. The reservation should match what is really written for valid UTF-8 text, whatever the script. The reply itself must stay byte for byte the same.

The reply of read_text_files is built by hand in one byte vector, and the comment above the reserve call says why: the buffer should be grown once, because copying megabytes into fresh pages adds up. That promise depends entirely on the value of size, which is computed in the loop that reads the files. I want to check whether that value describes what is later written.

It does not. The loop adds paths[i].size(), then the length of the text or of the error message, then 32 for keys and punctuation. Those are raw UTF-8 lengths. What goes into the reply passes through append_json, whose output is quoted JSON in plain ASCII, with other characters written as \u escapes. The only allowance for the difference is the extra sixteenth in size + size / 16.

A sixteenth is enough for English prose with an occasional line break or quotation mark, since those escapes cost one additional byte each. It is far too small for other scripts. A Cyrillic letter takes two bytes in UTF-8 and six as an escape, a common Chinese character goes from three bytes to six, and an emoji outside the basic plane goes from four to twelve because it needs a surrogate pair. The reply for such notes is two to three times the estimate.

Take one file with the path "/n/a.md", which is 7 bytes, holding 50 Cyrillic letters, which are 100 bytes. The present lines compute 2 + 7 + 100 + 32 = 141 and reserve 141 + 8 = 149. The reply really needs 330 bytes: 2 for the brackets, 8 for the opening path key, 9 for the quoted path, 8 for the text key, 302 for the quoted text and 1 for the closing brace. The vector has to reallocate while the text is being appended.

At that size nobody would notice, but the ratio is the same for a batch of tens of megabytes. Then the vector allocates a larger block, copies what it has so far and holds both blocks during the copy, while the notes not yet written are still in texts. Nothing in the answer is wrong, because the vector grows as needed. What fails is the sizing logic, and it fails for every vault written mostly in a non-Latin script.

The simplest remedy would be a larger factor, for instance reserving three times the raw size. I reject it because it only moves the error: an English batch would then reserve triple what it uses, and a text full of control characters, at six bytes for one, would still overflow. The escaped length depends only on the bytes of the text, so it can be counted instead of guessed.

Another option is to escape each note as soon as it is read and drop the texts vector. That would lower the memory held, but the total would be unknown until the last file is read, so the reply would have to grow repeatedly, which is what the existing comment sets out to avoid. Reading first and sizing second is the right order here, and I keep it.

So I count with a table indexed by byte value. Printable ASCII counts one, the quotation mark, the backslash and the five control characters with short escapes count two, and the remaining control characters and 0x7f count six. For multibyte characters the lead byte carries the whole cost, six below 0xf0 and twelve from there on, and continuation bytes count zero. The sum plus two quotes is the length of the string in the reply.

The table keeps the additional pass cheap: one lookup and one addition per byte, with no decoding of code points. Each text is now walked once more than before, and I accept that, because escaping the same bytes has to do at least as much work per byte. Building the table in a constexpr function also means that nothing is initialised at startup.

The flat 32 should go as well. The fixed part of an entry is known exactly: 8 + 8 for the two keys of a successful entry, 9 + 8 for a failed one, and a closing brace and a comma for both. If I wrote those as numbers, the size could silently go wrong when someone changes a key. I therefore name the four key pieces once and use the same constants for counting and for writing.

With the new lines the Cyrillic example gives 2 for the brackets plus 8 + 9 + 8 + 302 + 2 = 329 for the entry, so 331 is reserved for a reply of 330 bytes. The spare byte is the comma counted for the last entry, which has none. If the same note held 100 plain ASCII letters, the result would be 131 for a reply of 130 bytes, where the present lines reserve 149, so the English case gets slightly tighter too.

Some edge cases are worth checking. An empty list leaves size at 2, which is exactly "[]". A refused or unreadable file is sized from its message and path, matching the branch that writes the error entry. A path or message that is not valid UTF-8 takes the fallback dump, where replaced bytes can come out longer than the table says. In that case the vector simply grows as it does today, so the count only affects allocation and never the content.

No caller has to change. The bytes appended are the same pieces in the same order, and the finished vector is still handed on as a tagged binary value, which the dispatcher recognises through json_text_of. No limit, error text or check on the paths is touched, so the only difference is how much memory is reserved and when it is allocated.

The counting function is internal to this file, so an outside test cannot call it directly. Since it is constexpr, I pin its cases with static_assert next to it: short escapes, a control character, and characters of two, three and four bytes. A bridge test should still confirm that a batch mixing Cyrillic text, an emoji and a missing file parses to the same array as before, because the keys now come from shared constants.

@@ -8,6 +8,8 @@
  */
 #include "methods.h"
 
+#include <array>
+
 #include "app_info.h"
 #include "fs_ops.h"
 #include "git_args.h"
@@ -116,6 +118,61 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The fixed text of one entry. Sizing the reply and writing it share these pieces, so the two
+// cannot drift apart.
+constexpr std::string_view k_open_path = "{\"path\":";
+constexpr std::string_view k_next_text = ",\"text\":";
+constexpr std::string_view k_open_error = "{\"error\":";
+constexpr std::string_view k_next_path = ",\"path\":";
+
+// For each byte of UTF-8 text, how many bytes it adds to a plain ASCII json string. The lead byte
+// of a multibyte character carries the cost of the whole character.
+constexpr std::array<std::uint8_t, 256> make_escaped_sizes() {
+  std::array<std::uint8_t, 256> sizes{};
+  for (size_t c = 0; c < sizes.size(); ++c) {
+    if (c < 0x20 || c == 0x7f)
+      sizes[c] = 6;  // one \u escape
+    else if (c < 0x7f)
+      sizes[c] = 1;
+    else if (c < 0xc0)
+      sizes[c] = 0;  // a continuation byte, paid for by its lead byte
+    else if (c < 0xf0)
+      sizes[c] = 6;  // two or three bytes of UTF-8 become one \u escape
+    else
+      sizes[c] = 12;  // four bytes of UTF-8 become a surrogate pair
+  }
+  // These have an escape of two characters.
+  for (unsigned char c : std::string_view("\"\\\b\f\n\r\t")) sizes[c] = 2;
+  return sizes;
+}
+
+constexpr std::array<std::uint8_t, 256> k_escaped_sizes = make_escaped_sizes();
+
+// The bytes append_json writes for valid UTF-8, quotes included. Text that is not valid may come
+// out longer; the reply then grows past its reservation.
+constexpr size_t json_size(std::string_view text) {
+  size_t size = 2;
+  for (unsigned char c : text) size += k_escaped_sizes[c];
+  return size;
+}
+
+static_assert(json_size("") == 2);
+static_assert(json_size("a\n\"") == 7);
+static_assert(json_size("\x01") == 8);
+static_assert(json_size("\xd0\xb6") == 8);
+static_assert(json_size("\xe4\xb8\xad") == 8);
+static_assert(json_size("\xf0\x9f\x98\x80") == 14);
+
+// One entry of the reply with its closing brace and the comma between entries.
+size_t entry_size(const std::string& path, const result<std::string>& text) {
+  constexpr size_t brace_and_comma = 2;
+  if (text)
+    return k_open_path.size() + json_size(path) + k_next_text.size() + json_size(*text) +
+           brace_and_comma;
+  return k_open_error.size() + json_size(text.err().message) + k_next_path.size() +
+         json_size(path) + brace_and_comma;
+}
+
 // The fallback dump passes ensure_ascii true, which keeps the reply plain ASCII as json_text_reply
 // expects.
 void append_json(reply_bytes& out, const std::string& text) {
@@ -133,29 +190,30 @@
   auto granted = svc.grants.check_files(paths, "read");
   std::vector<result<std::string>> texts;
   texts.reserve(paths.size());
-  // The estimate starts at 2 for the brackets, then adds each path, text or error message, plus 32
-  // for keys and punctuation. For example, a 10-byte path with 100 bytes of text gives 2 + 10 +
-  // 100 + 32 = 144, and reserve takes 144 + 9 = 153. The extra sixteenth leaves room for escapes.
+  // The size starts at 2 for the brackets, then adds each entry as it will be written, escapes
+  // included. For example, a 10-byte path with 100 letters of ASCII text gives 2 + 8 + 12 + 8 +
+  // 102 + 2 = 134, while 50 Cyrillic letters, also 100 bytes, give 2 + 8 + 12 + 8 + 302 + 2 = 334.
+  // The last entry has no comma, so the result is one byte more than needed.
   size_t size = 2;
   for (size_t i = 0; i < paths.size(); ++i) {
     // A refused path is never read; its grant error fills its slot so the order still matches
     // paths.
     texts.push_back(granted[i] ? fs_ops::read_text_file(paths[i])
                                : result<std::string>(granted[i].err()));
-    size += paths[i].size() +
-            (texts.back() ? texts.back()->size() : texts.back().err().message.size()) + 32;
-  }
-  // Grown once, not doubled through the batch: copies of megabytes into fresh pages add up.
+    size += entry_size(paths[i], texts.back());
+  }
+  // Allocated once, not doubled through the batch: copies of megabytes into fresh pages add up.
+  // The raw lengths would not do, since text outside ASCII grows two or three times when escaped.
   reply_bytes reply;
-  reply.reserve(size + size / 16);
+  reply.reserve(size);
   reply.push_back('[');
   for (size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) reply.push_back(',');
     // Keys in the order a json object writes them.
     if (auto& text = texts[i]) {
-      append_text(reply, "{\"path\":");
+      append_text(reply, k_open_path);
       append_json(reply, paths[i]);
-      append_text(reply, ",\"text\":");
+      append_text(reply, k_next_text);
       append_json(reply, *text);
       // Each note is released once it is copied, so the texts shrink while the reply grows.
       text->clear();
@@ -163,9 +221,9 @@
     } else {
       // nlohmann::json sorts keys, so "error" comes before "path" here, while "path" comes before
       // "text" above.
-      append_text(reply, "{\"error\":");
+      append_text(reply, k_open_error);
       append_json(reply, text.err().message);
-      append_text(reply, ",\"path\":");
+      append_text(reply, k_next_path);
       append_json(reply, paths[i]);
     }
     reply.push_back('}');
